Some cut segments drawn across an outline are silently dropped although a chord for them exists. A moved cut is given up when its crossings all lie right at its snapped end, even if extending it, or turning it round, would reach the outline's far side. The fallback that joins the two snapped ends works only when the cut's first point is the one snapped, so the same cut drawn the other way gives nothing. Such cuts should get their chord. A dropped cut can make a split fail. Cuts that already get a chord must keep it unchanged.

For a cut that has to be moved, outlineCutChords snaps the end with the smaller gap onto the outline as start and shifts the other end to toward. It then looks for crossings in three tries: the moved cut, its extension to the rectangle, and the mirrored extension. If none of these works, it joins the two snapped ends, provided that line stays within 15 degrees of the drawn cut. The order is sensible, but two of its conditions give up too early.

The first is the test that moves on to the next try, which is hits.size() < 2. It counts crossings without asking where they are. The distance filter with reach, a twentieth of the cut's length, comes only after the tries are over. Two hits that both lie at start therefore stop the search, and then the filter rejects both, so the cut is lost. This probably happens when start lands on a corner, because the two edges meeting there can each report the same point; I have not checked whether geomPolylineIntersections merges such repeats.

Take the outline (0, 0), (100, 0), (100, 40), (0, 40) and a cut from (0, -1) to (6, 7). The first point snaps to (0, 0) with a gap of 1, toward is (6, 8), and reach is 0.5. If both edges at the corner report it, the present code has two hits at distance 0, skips the extension and drops the cut. With the distance applied inside each try, the first try comes back empty and the extended ray goes on to (30, 40) on the bottom edge, at distance 50. The chord is then (0, 0) to (30, 40).

The second condition is in the fallback. It computes q as the nearest outline point to c1 and skips the cut when q coincides with start. When start is l, the snapped c1, q is that very point, so the fallback can never produce a chord. Suppose no ray finds a crossing, and c0 = (0, -1) snaps to (0, 0) while c1 = (40, 1) snaps to (40, 3). The gaps are 1 and 2, start is (0, 0), q is (40, 3), the angle is about 1.4 degrees, and the chord is made. Drawn from (40, 1) to (0, -1), the same cut has start = l = (0, 0) and q = (0, 0), and it is dropped. Remembering the opposite snapped end as other gives the chord (0, 0) to (40, 3) in both cases.

I put the distance filter into crossings, since that makes an empty result mean the same thing for every try. Keeping the filter at the end and testing the distances again before each further try would state one rule twice. The angle can be taken from l, e, c1 and c0 whichever end is start: reversing both directions leaves the angle between them unchanged, and for start = e the arguments equal the present ones.

Chords that are found today must not move. A lone crossing still does not count, even when it is far from start, so such a try goes on to the longer ray as it does now. When a try has at least two crossings and one of them is beyond reach, the same list yields the same nearest end. In the fallback, l is exactly what q is now when start is e. Coinciding snapped ends and angles of 15 degrees or more are still refused.

Callers notice the difference only through cuts that used to vanish. outlineSplitByCuts needs two chords, and the artwork recognition passes it four cut points, so there a single dropped cut means no split at all. Where a split already succeeds without the dropped cut, the additional chord can appear in the chord table and may influence which chords end the rails. That follows from honouring the cut, and I accept it.

Tests should pin the corner case with its end at (30, 40), and a fallback cut drawn in both directions that yields the same chord. They should also cover a fallback line beyond 15 degrees, which must still give nothing, and an ordinary cut whose chord stays as it is. The existing chord table test still has to be checked for any case that expects one of these cuts to be dropped.

@@ -66,8 +66,10 @@
     return PointF{x, start.y + dy * (x - start.x) / dx};
 }
 
-// The crossings of segment start-end with the closed outline.
-std::vector<PointF> crossings(const PointF* outline, int n, PointF start, PointF end)
+// The crossings of segment start-end with the closed outline that can end a chord: those at least
+// reach away from start. Empty when there are fewer than two crossings in all, because start lies
+// on the outline and is normally one of them.
+std::vector<PointF> crossings(const PointF* outline, int n, PointF start, PointF end, float reach)
 {
     const PointF segment[2] = {start, end};
     int count = 0;
@@ -75,8 +77,10 @@
     // the last outline point back to the first is tested as well.
     PointF* points = geomPolylineIntersections(0, segment, 2, 1, outline, n, &count);
     std::vector<PointF> out;
-    if (points)
-        out.assign(points, points + count);
+    for (int k = 0; points && count > 1 && k < count; ++k) {
+        if (pointDist(start, points[k]) >= reach)
+            out.push_back(points[k]);
+    }
     free(points);
     return out;
 }
@@ -113,15 +117,17 @@
         // Move the cut, unchanged in length, so that its end nearer the outline lands on it.
         const PointF e = geomNearestPoint(1, outline, outlineCount, c0);
         const PointF l = geomNearestPoint(1, outline, outlineCount, c1);
-        PointF start, toward;
+        PointF start, toward, other;
         // The end with the smaller gap is snapped and the other end gets the same shift. With c0 =
         // (0, 0), e = (0, 1) and c1 = (10, 0) farther from the outline, start is (0, 1) and toward
         // is (10, 1).
         if (pointDist(l, c1) > pointDist(e, c0)) {
             start = e;
+            other = l;
             toward = PointF{c1.x + (e.x - c0.x), c1.y + (e.y - c0.y)};
         } else {
             start = l;
+            other = e;
             toward = PointF{l.x + (c0.x - c1.x), l.y + (c0.y - c1.y)};
         }
         // Without a direction there is nothing to extend, and extendToRect would divide by zero
@@ -131,39 +137,38 @@
         // Since start lies on the outline, one hit is normally start itself and a chord needs a
         // second one. The moved cut is tried first, then its extension to the rectangle, then the
         // opposite direction.
-        std::vector<PointF> hits = crossings(outline, outlineCount, start, toward);
-        if (hits.size() < 2)
-            hits = crossings(outline, outlineCount, start, extendToRect(start, toward, r));
-        if (hits.size() < 2) {
+        // Hits closer than a twentieth of the cut's length are taken as start itself or noise
+        // around it, and a try that finds nothing else counts as failed. For a cut of length 40,
+        // reach is 2, so with hits at distances 0, 35 and 60 the one at 35 becomes the end.
+        const float reach = pointDist(c0, c1) / 20.0f;
+        std::vector<PointF> hits = crossings(outline, outlineCount, start, toward, reach);
+        if (hits.empty())
+            hits = crossings(outline, outlineCount, start, extendToRect(start, toward, r), reach);
+        if (hits.empty()) {
             // Reflects toward through start, for a cut that was drawn outwards from its snapped
             // end. With start (5, 0) and toward (5, -3) the mirrored point is (5, 3).
             const PointF mirrored{start.x - (toward.x - start.x), start.y - (toward.y - start.y)};
-            hits = crossings(outline, outlineCount, start, extendToRect(start, mirrored, r));
-        }
-        // Last resort when no ray crosses the outline twice: join the two snapped ends directly,
-        // but only if that line stays within 15 degrees of the drawn cut. A negative angle result
-        // is rejected too.
-        if (hits.size() < 2) {
-            const PointF q = geomNearestPoint(1, outline, outlineCount, c1);
-            if (sameSpot(q, start))
+            hits = crossings(outline, outlineCount, start, extendToRect(start, mirrored, r), reach);
+        }
+        // Last resort when no ray gives an end: join the two snapped ends directly, whichever of
+        // them is start, but only if that line stays within 15 degrees of the drawn cut. A
+        // negative angle result is rejected too.
+        if (hits.empty()) {
+            if (sameSpot(other, start))
                 continue;
-            const float angle = geomSegmentAngle(q, start, c1, c0);
+            const float angle = geomSegmentAngle(l, e, c1, c0);
             if (angle >= 0.0f && angle < 15.0f) {
                 table.push_back(start);
-                table.push_back(q);
+                table.push_back(other);
             }
             continue;
         }
-        // Hits closer than a twentieth of the cut's length are taken as start itself or noise
-        // around it. For a cut of length 40, reach is 2, so with hits at distances 0, 35 and 60
-        // the one at 35 becomes the end.
-        const float reach = pointDist(c0, c1) / 20.0f;
         bool found = false;
         PointF end{};
         float nearest = 0.0f;
         for (const PointF& h : hits) {
             const float d = pointDist(start, h);
-            if (d >= reach && (!found || d < nearest)) {
+            if (!found || d < nearest) {
                 found = true;
                 nearest = d;
                 end = h;
